On a lead sheet, an arrow or bracket whose two chords stand more than two lines apart is drawn only on the first and the last of those lines. The lines between show nothing, so the reader cannot follow the link. An arrow that leads back over a repeat has a similar gap: if its bar goes on on later lines, the arrow fades out at the end of the first part, where no repeat sign stands. Links should show on every line that they pass, and a back arrow should reach the real end of its bar.

`Add` handles a link whose ends lie on different lines by making exactly two pieces. The first runs from `begin` to the width of the first line plus `kOverhang`, with `mGoesOn` set. The second runs from `-kOverhang` to `end` on the last line, with `mIsFromBefore` set. That is complete when the two lines are neighbours. When another line lies between them, that line gets no piece, although the first piece says that the link goes on on the next line.

The back arrow has a related gap. For a link whose `mTo` is `kNone`, `AddArrow` pushes one mark on the line of the source chord and takes its end from `EndOfBar`. `EndOfBar` looks only at the bars of that one line. A bar with more chords than a line can hold goes on on the next lines, and `CPlacedBar` records this with `mIsEnd`. For such a bar the function returns the end of the first part, so the mark claims with `mGoesBack` that it ends at a repeat sign at a point where the bar is not finished.

Both gaps come from the same assumption, namely that a link needs at most one step from one line to the next. I therefore want a single function that cuts a link into pieces, used by ordinary arrows, brackets and back arrows. It needs a line and an x for each end, which is just what `CChordPlace` holds. `Add` keeps its test for ends without a line and then passes both places on. The back arrow passes its own begin and the place where its bar really ends.

The alternative is to fill the lines in between inside `Add` and leave the back arrow with its own `push_back`. The back arrow would then need a second copy of the rules for the overhang and the flags as soon as its bar spans two lines. Sharing the code is shorter and keeps the two kinds of arrow consistent. Whether a link is a back arrow can be read from `link.mTo == kNone`, so no further parameter is needed, and only its last piece gets `mGoesBack`.

`EndOfBar` has to return a place instead of an x. It still finds the first bar part on the chord's line that ends right of the chord. From there it moves to the next line as long as the current part has `mIsEnd` false and the next line opens with a part of the same `mBar`. I check the bar index as well as `mIsEnd` because an arrow that runs on into a different bar would be worse than one that stops early. If no part ends right of the chord, the result is still the chord's own x on its own line, as it is now.

Take a bracket that begins at x 200 on line 0 and ends at 90 on line 2, where each line is 300 wide. Today line 0 gets a piece from 200 to 309, line 2 gets one from -9 to 90, and line 1 gets nothing. Afterwards those two pieces are the same, and line 1 has a piece from -9 to 309 with both `mIsFromBefore` and `mGoesOn` set.

For the back arrow, take a chord at x 100 with a scaled symbol width of 40, so that the arrow begins at 124. Its bar fills line 0 up to 300 and ends at 180 on line 1. Today there is one mark from 124 to 300 on line 0, with `mGoesBack` set. Afterwards line 0 has a mark from 124 to 309 with `mGoesOn`, and line 1 has a mark from -9 to 180 with `mIsFromBefore` and `mGoesBack`. If the bar ends on the chord's own line, the mark has the same six values as before.

A link within one line and a link between neighbouring lines also keep their values, so ordinary sheets should look the same. I keep the first and the last piece outside the loop, and the loop runs only over the lines strictly between them. For neighbouring lines it does nothing.

The new pieces do affect the layout. Arrow pieces go into `mArrows`, so they take part in the levelling like any other arrow, and a line that had no arrow may now have one. The sheet drawing asks each line for `Levels()`, so it probably reserves room for them by itself. What still has to be checked is that it draws a mark with both line flags set without a head, and that it fades a back arrow that comes from the line before.

A test should pin down a link over three lines, for an arrow and for a bracket, and check the begin, the end and both flags of the middle piece. A second test should place a back arrow in a bar that is split over two or three lines and check that `mGoesBack` is set only on the last piece, which ends at `End()` of the last part. A link between neighbouring lines should still give two pieces, and a back arrow in an unsplit bar should still give one.

@@ -14,7 +14,8 @@
 constexpr double kArrivePart = 0.36;
 constexpr double kWidestArrival = 13.0;
 
-// How far a mark reaches beyond the end of a line that it crosses.
+// How far a mark reaches beyond the end of a line where it goes on on the next one, and how far
+// left of a line it starts where it comes from the one before.
 constexpr double kOverhang = 9.0;
 // Used only by AddKey: a key that changes on a chord inside a bar begins its band this far left of
 // that chord.
@@ -35,12 +36,11 @@
     // The arrow leaves at x + 0.6 × scaled symbol width. For example, x 100 and width 40 give 124.
     void AddArrow(const CSheetLink& link) {
         const double begin = Place(link.mFrom).mX + kLeavePart * SymbolWidth(link.mFrom);
-        // A back arrow stays on the source chord's line and runs to the end of its bar. The fifth
-        // field sets mGoesBack, which DrawArrow uses to fade the end.
+        // A back arrow runs to the end of its bar. If the bar goes on on later lines, so does the
+        // arrow.
         if (link.mTo == kNone) {
-            const std::size_t line = Place(link.mFrom).mLine;
-            mMarks[line].mArrows.push_back(
-                {begin, EndOfBar(link.mFrom), false, false, true, link.mIsDotted});
+            AddPieces(link, {Place(link.mFrom).mLine, begin}, EndOfBar(link.mFrom),
+                      &CLineMarks::mArrows);
             return;
         }
         const double end =
@@ -88,32 +88,54 @@
         return mLines.mScale * mTexts[chord].mSymbolWidth;
     }
 
-    // Finds the first bar on the chord's line that ends right of the chord. If there is none, it
-    // returns the chord's own x, which gives a zero-length arrow.
-    [[nodiscard]] double EndOfBar(std::size_t chord) const {
-        const auto& bars = mLines.mLines[Place(chord).mLine].mBars;
+    // Finds the first bar on the chord's line that ends right of the chord, and follows it over the
+    // next lines to its last part. If there is no such bar, it returns the chord's own place.
+    [[nodiscard]] CChordPlace EndOfBar(std::size_t chord) const {
+        std::size_t line = Place(chord).mLine;
+        const auto& bars = mLines.mLines[line].mBars;
         const auto behind = std::find_if(bars.begin(), bars.end(), [&](const CPlacedBar& bar) {
             return bar.End() > Place(chord).mX;
         });
-        return behind == bars.end() ? Place(chord).mX : behind->End();
+        if (behind == bars.end()) return Place(chord);
+        const CPlacedBar* part = &*behind;
+        while (!part->mIsEnd && line + 1 < mLines.mLines.size()) {
+            const auto& next = mLines.mLines[line + 1].mBars;
+            if (next.empty() || next.front().mBar != part->mBar) break;
+            part = &next.front();
+            ++line;
+        }
+        return {line, part->End()};
     }
 
     // `marks` is a pointer-to-member, so arrows and brackets share this code. Links with an
-    // unplaced end are dropped. A link across lines becomes two pieces: one runs 9 past the first
-    // line's width with mGoesOn set, and one starts 9 before the last line with mIsFromBefore set.
-    // Lines in between get no piece.
+    // unplaced end are dropped.
     void Add(const CSheetLink& link, double begin, double end,
              std::vector<CLinkMark> CLineMarks::*marks) {
         const std::size_t first = Place(link.mFrom).mLine;
         const std::size_t last = Place(link.mTo).mLine;
         if (first == kNone || last == kNone) return;
-        if (first == last) {
-            (mMarks[first].*marks).push_back({begin, end, false, false, false, link.mIsDotted});
+        AddPieces(link, {first, begin}, {last, end}, marks);
+    }
+
+    // Makes one piece for each line from `from` to `to`. A piece that goes on runs 9 past its
+    // line's width with mGoesOn set, and a piece that comes from the line before starts at -9 with
+    // mIsFromBefore set; a line in between is crossed by a piece with both. Only the last piece of
+    // a back arrow has mGoesBack set, which DrawArrow uses to fade the end.
+    void AddPieces(const CSheetLink& link, const CChordPlace& from, const CChordPlace& to,
+                   std::vector<CLinkMark> CLineMarks::*marks) {
+        const bool goesBack = link.mTo == kNone;
+        const bool isDotted = link.mIsDotted;
+        if (from.mLine == to.mLine) {
+            (mMarks[to.mLine].*marks).push_back({from.mX, to.mX, false, false, goesBack, isDotted});
             return;
         }
-        const double lineEnd = mLines.mLines[first].Width() + kOverhang;
-        (mMarks[first].*marks).push_back({begin, lineEnd, false, true, false, link.mIsDotted});
-        (mMarks[last].*marks).push_back({-kOverhang, end, true, false, false, link.mIsDotted});
+        const double firstEnd = mLines.mLines[from.mLine].Width() + kOverhang;
+        (mMarks[from.mLine].*marks).push_back({from.mX, firstEnd, false, true, false, isDotted});
+        for (std::size_t line = from.mLine + 1; line < to.mLine; ++line) {
+            const double lineEnd = mLines.mLines[line].Width() + kOverhang;
+            (mMarks[line].*marks).push_back({-kOverhang, lineEnd, true, true, false, isDotted});
+        }
+        (mMarks[to.mLine].*marks).push_back({-kOverhang, to.mX, true, false, goesBack, isDotted});
     }
 
     // Skips held chords, chords outside the reading, undefined keys, and repeats of the current
@@ -135,7 +157,8 @@
         keys.push_back({x, x, key, true});
     }
 
-    // Arrows that share some of their way get levels of their own, the longer ones the higher.
+    // Arrows that share some of their way get levels of their own, the longer ones the higher. A
+    // piece that crosses the whole line goes above the others, as far as the levels reach.
     static void Level(std::vector<CLinkMark>& arrows) {
         std::vector<CLinkMark*> order;
         for (CLinkMark& arrow : arrows) order.push_back(&arrow);
